When the scale-2 text check in the CMemDC tests fails, its message reads the same whether the text never reached the window or arrived in coarse logical pixels. The failure should say which of the two happened, so that whoever reads it looks in the right place. What passes today must still pass.

The loop compares the four pixels of each 2 × 2 block. It raises blockyParts when they are equal and raises parts in every case. The final check only asks that blockyParts is below parts. That proves the finer drawing when it passes, but it says little when it fails, because a blank white block is uniform too and counts the same as a block of coarse text. If no text arrives, every block is uniform and the two counters are equal. If the text arrives as blocks of equal pixels, they are equal again, with the same numbers. The attached text, "some 2 x 2 block of the text shows finer detail", describes the hope rather than the fault.

I want blank blocks kept out of both counters. Take a block of four white pixels: today it raises blockyParts and parts by one each, and with the change it raises neither. A uniform black block still raises both, and a block with unequal pixels still raises only parts. After the loop, parts is therefore the number of blocks that show something. Zero means that nothing arrived. If, say, 30 blocks show something and all 30 are uniform, the drawing was coarse, and the message can give that number.

The check must not become looser or stricter. Today it passes exactly when at least one block has unequal pixels. Such a block is never skipped, because only uniform white ones are, so the new condition passes and fails on the same images. Comparing with qRgb(255, 255, 255) is safe, since the last check of this test already compares a pixel of the same image with that value.

I considered a fatal assertion on parts, but it would end the test before the checks on the square, which help to tell a missing copy from missing text. Two plain expectations in a row would both fire at zero, and the second would again blame the scale. A branch reports one cause and lets the remaining checks run. The comment about blank blocks has to change as well, because they no longer enter the comparison.

@@ -155,15 +155,27 @@
         // all.
         for (int x = 40; x + 1 < screen.width(); x += 2) {
             const QRgb first = screen.pixel(x, y);
-            if (first == screen.pixel(x + 1, y) && first == screen.pixel(x, y + 1) && first == screen.pixel(x + 1, y + 1)) {
+            const bool uniform = first == screen.pixel(x + 1, y) && first == screen.pixel(x, y + 1) &&
+                                 first == screen.pixel(x + 1, y + 1);
+            // A blank block is uniform at any scale and tells nothing about the text.
+            if (uniform && first == qRgb(255, 255, 255)) {
+                continue;
+            }
+            if (uniform) {
                 ++blockyParts;
             }
             ++parts;
         }
     }
-    // Blank blocks are uniform at any scale, so a single block with unequal pixels is enough to
+    // Only blocks that are not blank were counted. None at all means that the text is missing,
+    // which is another fault than a coarse text; a single block with unequal pixels is enough to
     // prove the finer drawing.
-    EXPECT_LT(blockyParts, parts) << "some 2 x 2 block of the text shows finer detail";
+    if (parts == 0) {
+        ADD_FAILURE() << "the text's part of the window is blank: no text was drawn or copied";
+    } else {
+        EXPECT_LT(blockyParts, parts) << "all " << parts << " blocks of 2 x 2 pixels that are not "
+                                      << "blank are uniform, as if drawn in logical pixels";
+    }
     EXPECT_EQ(screen.pixel(20, 10), qRgb(0, 0, 0)) << "the square at logical (10, 5)";
     // The square covers device pixels 20 to 23 across and 10 to 13 down, so (24, 14) is the first
     // one diagonally outside.
